Make the web-advertisement package update survive interruption. Today, if the worker ends during the swap, the installed package can be left in the staging folder, and the next update deletes it there. If the worker ends just after the swap, "Info" keeps its "%" placeholder although the new version already counts as installed. "webtask.zip" can also be lost or stop matching the folder.

An unfinished swap should be undone, at the latest by the next run, with the old folder and zip restored together. A new package should go live only with "Info" already filled in. If the old package cannot be restored yet, it must be kept for a later attempt.

SwapIn currently renames the live webtask folder to old inside the staging folder, renames the staged folder into the live place, deletes webtask.zip and then moves the staged zip in. Action rewrites "Info" after that and finally deletes the staging folder. Each rename is safe in itself, but the sequence has several points where a process that ends leaves a state that the next run misreads.

The worst point is between the first two renames. The live folder is then gone, and the only copy of the installed package is staging\old. On the next run Config.ini is not found, so the version stays at its initial "1". Once the server offers a package address, Action clears the staging folder as leftovers, and the installed package goes with it. If the download then fails, the user has no package at all.

The same loss is possible without a crash. When the staged folder cannot be moved in, SwapIn tries to rename old back and ignores the result. Action then deletes the staging folder unconditionally, so a failed rename back also destroys the old package.

The second weak point comes after the folder swap. The new Config.ini is live, with its new Version, before "Info" is rewritten. If the run ends there, or if SetIniFileValue fails, "Info" keeps its "%". The next query sends the new version, the server probably reports nothing newer, and Action returns before it reaches any code that could repair the text. A reader that opens the file in that short interval also sees the placeholder.

The zip is the third. It is deleted and replaced only after the folder is live, and both results are ignored. An interruption or a failed rename there leaves the new folder with no zip, or with the zip of the previous package.

I want one fact on disk that says whether the swap is complete, and the live folder can serve as that fact if it moves in last. SwapIn therefore renames the live folder to old, the live zip to old.zip, the staged zip into place and, as its final step, the staged folder into place. If the live folder exists, either nothing has been moved yet or everything has.

With that order, a single function, PutBack, can undo any unfinished state. It returns at once when the live folder is there. Otherwise it works backwards: it moves the new zip back to staging if it had already gone live, then old.zip back, then old back. The new zip is recognised by a staged folder whose zip is missing. Working in reverse matters because PutBack can be interrupted too. After each of its steps, the remaining files still describe a state that it can continue from.

I considered finishing the swap on the next run instead of undoing it, because staging\old exists only after the checks have passed. However, a staging folder left by the present code can hold a Config.ini whose "Info" still has the placeholder, and finishing that swap would make the placeholder permanent. Undoing needs no assumption about the staged package. The old version is read again, and the normal query can fetch the newer package once more. A separate marker file would be one more thing to keep consistent, and the folder order already gives the same information.

Action calls PutBack in two places. The first call comes before the version is read, so that the query describes the package that has just been restored. If it returns false, the run ends there, because going on would clear the staging folder that holds the old package. The second call replaces the unconditional clean-up at the end: the staging folder is deleted only when PutBack returns true. SwapIn then needs no rollback and no result of its own. It simply stops at the first rename that fails.

For "Info", the rewrite moves to the staged Config.ini before the swap, in a small helper, PointInfoAtIndex. The path written must still name the live location and not the staging one, so Action passes root + L"\\webtask\\" + indexName just as it builds it today. The helper returns the result of SetIniFileValue, so a configuration that could not be written is not swapped in. That is a deliberate difference: today such a package goes live with the placeholder.

Take an installed package with Version 3 and a process that ends right after the live folder became staging\old. With the present lines the next run sends version "1", gets an address, deletes staging\old and, if the download fails, leaves nothing installed. With the new lines PutBack finds no live folder, skips the zip steps because the staged zip is still there and old.zip does not exist, and renames old back. The run then sends "3", and a failed download leaves version 3 in place.

For the second case, take a root of C:\r, an IndexName of d\i.htm and an "Info" of "open %". Both orders finally give "open C:\\r\\webtask\\d\\i.htm", with the backslashes doubled. If the process ends just after the folder rename, the present lines leave "open %" in the live file, while the new lines already have the full path there. An empty index name still gives only the folder path, because the text is composed in the same way.

Some edge cases need care. On a first installation there is no old folder and usually no old zip. If the final rename fails, PutBack moves the new zip back to staging, finds nothing else to restore and returns true, so no stray zip stays behind. The result of moving the new zip back is ignored on purpose, because a half-deleted staging folder can look the same when there is no live zip to move. A zip that cannot be moved into place now stops the update, whereas today the folder goes live without it. I accept this, since the folder and the zip are meant to come from one package.

Tests should set up the interrupted states directly on disk: old in staging with no live folder, the same with old.zip, and the same with the new zip already live. After a run whose query offers nothing newer, the old folder and zip must be back, and the query must have carried the old version. An ordinary update should still end with the new folder, the new zip, a filled-in "Info" and no staging folder. The comments that describe the order also have to change, because the configuration is no longer rewritten after the swap.

@@ -1,9 +1,10 @@
 /*
  * Asks the server whether a newer package exists and, if so, replaces the local one in stages.
  * Action reads the installed version, sends it through VersionUrl and lets PackageUrl reduce the
- * answer to a download address, where an empty string ends the run. Download, unpacking and checks
- * all happen in the staging folder, so the live folder is untouched until SwapIn renames things
- * into place. The configuration is rewritten only after that swap.
+ * answer to a download address, where an empty string ends the run. Download, unpacking, checks and
+ * the rewrite of the configuration all happen in the staging folder, so the live folder is
+ * untouched until SwapIn renames things into place. PutBack undoes a swap that did not finish, at
+ * the end of the same run or at the start of the next one.
  */
 #include "content/WebAdvertisementReqThread.h"
 
@@ -28,15 +29,45 @@
 bool Rename(const std::wstring& from, const std::wstring& to) {
   std::error_code error;
   // The error_code overload reports a failed rename through the return value instead of throwing,
-  // which SwapIn needs in order to roll back.
+  // which SwapIn needs in order to stop and PutBack in order to keep the old package.
   std::filesystem::rename(CFileOperation::ToNativePath(from), CFileOperation::ToNativePath(to),
                           error);
   return !error;
 }
 
-// Puts the staged folder and zip in place of the package's; the old folder
-// comes back when the new one cannot be moved in.
-bool SwapIn(const std::wstring& root, const std::wstring& staging) {
+// Undoes an unfinished SwapIn, last step first, so that it can itself be
+// interrupted and run again. Does nothing when the live folder is in place,
+// since SwapIn moves that one in last. False when the old package is still
+// held in the staging folder.
+bool PutBack(const std::wstring& root, const std::wstring& staging) {
+  const std::wstring live = root + L"\\webtask";
+  if (CFileOperation::IsDirExist(live)) return true;
+  const std::wstring liveZip = root + L"\\webtask.zip";
+  const std::wstring stagedZip = staging + L"webtask.zip";
+  // A staged folder without its zip means that the new zip has already gone live. The result does
+  // not matter: a half-deleted staging folder looks the same and may have no live zip to move.
+  if (CFileOperation::IsDirExist(staging + L"webtask") && !CFileOperation::IsFileExist(stagedZip)) {
+    Rename(liveZip, stagedZip);
+  }
+  const std::wstring oldZip = staging + L"old.zip";
+  if (CFileOperation::IsFileExist(oldZip) && !Rename(oldZip, liveZip)) return false;
+  const std::wstring old = staging + L"old";
+  return !CFileOperation::IsDirExist(old) || Rename(old, live);
+}
+
+// Puts the index page's path in place of each "%" in "Info"; false when the
+// configuration cannot be written.
+bool PointInfoAtIndex(const std::wstring& config, const std::wstring& indexPath) {
+  const std::wstring info = CFileOperation::GetIniFileValue(config, kSection, L"Info");
+  // Backslashes are doubled for the text put into "Info": "C:\d\i.htm" becomes "C:\\d\\i.htm".
+  const std::wstring index = CStrOperation::ReplaceW(indexPath, L"\\", L"\\\\");
+  return CFileOperation::SetIniFileValue(config, kSection, L"Info",
+                                         CStrOperation::ReplaceW(info, L"%", index));
+}
+
+// Puts the staged folder and zip in place of the package's. Stops at the
+// first rename that fails; PutBack then restores the old package.
+void SwapIn(const std::wstring& root, const std::wstring& staging) {
   const std::wstring live = root + L"\\webtask";
   // The staging path already ends in a backslash, so this is "staging\old". The replaced folder
   // thus disappears when Action deletes the staging folder.
@@ -44,14 +75,12 @@
   const bool hadLive = CFileOperation::IsDirExist(live);
   // The live folder must move away first, because a rename does not replace a folder that still
   // has content. If this fails, nothing has changed yet.
-  if (hadLive && !Rename(live, old)) return false;
-  if (!Rename(staging + L"webtask", live)) {
-    if (hadLive) Rename(old, live);
-    return false;
-  }
-  CFileOperation::DeleteFileW(root + L"\\webtask.zip");
-  Rename(staging + L"webtask.zip", root + L"\\webtask.zip");
-  return true;
+  if (hadLive && !Rename(live, old)) return;
+  const std::wstring liveZip = root + L"\\webtask.zip";
+  if (CFileOperation::IsFileExist(liveZip) && !Rename(liveZip, staging + L"old.zip")) return;
+  if (!Rename(staging + L"webtask.zip", liveZip)) return;
+  // The folder goes last, because PutBack takes a live folder to mean that nothing is left to undo.
+  Rename(staging + L"webtask", live);
 }
 
 }  // namespace
@@ -92,6 +121,10 @@
         const std::wstring root =
             std::wstring(CConfig::GetInstance()->dataDir) + L"WebAdvertisementRes";
         CFileOperation::MakeLocalDir(root);
+        const std::wstring staging = root + L"\\staging\\";
+        // An earlier run may have ended inside the swap. The old package must be back before its
+        // version is read, and the staging folder must not be cleared while it still holds it.
+        if (!PutBack(root, staging)) return 0;
         const std::wstring config = root + L"\\webtask\\Config.ini";
         if (CFileOperation::IsFileExist(config)) {
           const std::wstring version = CFileOperation::GetIniFileValue(config, kSection, L"Version");
@@ -102,34 +135,28 @@
         const std::string packageUrl = PackageUrl(CNetOperation::Get(VersionUrl(version_), true));
         if (packageUrl.empty()) return 0;
 
-        const std::wstring staging = root + L"\\staging\\";
         // Clears leftovers of an interrupted run, so an old Config.ini cannot pass for part of the
         // new package.
         CFileOperation::DeleteDirectory(staging);
         CFileOperation::MakeLocalDir(staging);
         const std::wstring zip = staging + L"webtask.zip";
         const std::wstring stagedConfig = staging + L"webtask\\Config.ini";
-        bool swapped = false;
-        std::wstring indexName;
         if (CNetOperation::DownloadFile(packageUrl, zip, false) &&
             VxZlib::UnZipFile(zip, staging + L"webtask\\", L"", true, L"", false) &&
             CFileOperation::IsFileExist(stagedConfig)) {
           // Read from the staged copy, before the swap, so a rejected name leaves the installed
           // package in place.
-          indexName = CFileOperation::GetIniFileValue(stagedConfig, kSection, L"IndexName");
-          swapped = IndexNameIsSafe(indexName) && SwapIn(root, staging);
+          const std::wstring indexName =
+              CFileOperation::GetIniFileValue(stagedConfig, kSection, L"IndexName");
+          // The staged file gets the path that the page has after the swap. An empty index name
+          // leaves just the folder path.
+          if (IndexNameIsSafe(indexName) &&
+              PointInfoAtIndex(stagedConfig, root + L"\\webtask\\" + indexName)) {
+            SwapIn(root, staging);
+          }
         }
-        if (swapped) {
-          // The same path as at the start, but after the swap it names the new package's file.
-          const std::wstring info = CFileOperation::GetIniFileValue(config, kSection, L"Info");
-          // Backslashes are doubled for the text put into "Info": "C:\d\i.htm" becomes
-          // "C:\\d\\i.htm". An empty index name leaves just the folder path.
-          const std::wstring index =
-              CStrOperation::ReplaceW(root + L"\\webtask\\" + indexName, L"\\", L"\\\\");
-          CFileOperation::SetIniFileValue(config, kSection, L"Info",
-                                          CStrOperation::ReplaceW(info, L"%", index));
-        }
-        CFileOperation::DeleteDirectory(staging);
+        // If the old package cannot go back now, the staging folder keeps it for the next run.
+        if (PutBack(root, staging)) CFileOperation::DeleteDirectory(staging);
         return 0;
       },
       [] {});
